When the check for clicks in the recorded voice fails, it gives only a count of clicks and the speed. Whoever tends the voice must then hunt through several seconds of sound for the bad join. The failure should also say, for each click, how many milliseconds into the sound it lies and whether the sound starts at full level or stops dead there. The rule for what counts as a click is itself untested, so a mistake in it could let clicks pass unnoticed. Pin that rule with small hand-made sounds, and keep its limits as they are.

The click check speaks a passage at speeds 1 to 5, turns the bytes into signed samples in `x` and walks over them. A sample is loud when its absolute value is above 12, and quiet when it is at most 1. A loud sample that directly follows or directly precedes 22 quiet samples, which is 11025 / 500, raises the counter `cuts`. At the end the test expects `cuts` to be 0 and streams only the speed into the failure message.

That counter is the cause of the weakness. At the moment a click is found, the loop knows the index `i` and which of the two conditions fired, and it discards both. Since `x` must hold more than 11025 * 3 samples, a failure that says 2 instead of 0 leaves more than three seconds of sound to search. The two kinds of click also point to different faults: a hard start suggests the beginning of a unit or of a word, and a dead stop suggests a missing fade at the end of one.

The second weakness is that the scan sits inside the test that depends on it. If a comparison in it were wrong, for example one that demanded a longer quiet stretch than intended, the count would probably stay at 0 and the test would pass for the wrong reason. A check that expects nothing to be found needs evidence that it can find something, and at present nothing feeds it a sound whose answer is known.

Both needs lead to the same step, which is to move the scan into a function over a vector of samples. `findCuts` returns a list of `Cut`, each with the index of the loud sample and a flag for the kind, and `describeCuts` turns that list into text. The voice test then expects an empty list and adds the description to its message. I could instead put an `ADD_FAILURE` with the position inside the existing loop, which is shorter, but the rule would still be out of reach of hand-made samples.

The conditions go over unchanged, because the shipped voice is measured against them. In particular, a stretch of sound that is loud from its very first sample is not reported as a hard start, since no quiet samples come before it, and a loud sample with fewer than 22 samples after it is not reported as a dead stop. A single loud sample with quiet on both sides satisfies both conditions and gives two entries, just as it raises the counter twice today.

Take 22 samples of 0, then 100 samples of 13, then 22 samples of -1. Under the present loop, index 22 is loud after a quiet run of 22, so the counter becomes 1, and index 121 is loud with 22 quiet samples after it, so the counter becomes 2. The message would carry the number 2 and the speed. With `findCuts` the same samples give a start at index 22 and a stop at index 121, and the text reads " starts at full level at 1 ms; stops dead at 10 ms;".

With 21 quiet samples on each side instead of 22, the present loop counts 0 and `findCuts` returns an empty list. At the front the quiet run is only 21, and at the back the inner loop runs out of samples when `j - i` is 22, which is not greater than `quiet`. This pair of inputs pins the length limit from both sides, and the values 13 and -1 in the first one sit directly on the loud and quiet limits.

A third sound has one sample of level 12 between the quiet and the loud part on each side. Level 12 is not loud, but it is not quiet either, so it resets the run before the sound and ends the inner loop immediately after it. The result must be empty. This covers the purpose of a fade, namely that an intermediate level separates silence from full sound, and it also confirms that 12 itself does not count as loud.

Positions are given in milliseconds because that is what a sound editor shows, and they are computed as the index times 1000 divided by 11025, rounded down. They count from the first sample in `x`, which joins all the blocks played at that speed, so a position does not restart with each block. The speed stays at the front of the message, because each speed has its own run and the same position means a different place in the passage at another speed. I list each click without a cap: a badly broken voice gives a long message, but cutting it short would hide the later joins.

The new test works on plain vectors, so it needs neither a started voice nor any settings, and it still tells us something when the voice data is what is broken. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include those two headers by name. The local constant `quiet` in the voice test loses its last use and moves into `findCuts` with the scan. Nothing outside the tests changes, and the voice has to meet the same demand at every speed as before.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace datatest;
 
@@ -21,6 +23,38 @@
     std::size_t n = 0;
     for (auto& b : platform::headless::soundBlocks()) n += b.size();
     return n;
+}
+
+// A loud sample beside quiet: the sound stops dead after it, or starts at
+// full level with it.
+struct Cut {
+    std::size_t at = 0;
+    bool stops = false;
+};
+
+// The cuts in signed 8-bit samples at 11025 Hz, in order.
+std::vector<Cut> findCuts(const std::vector<int>& x) {
+    const std::size_t quiet = 11025 / 500;
+    std::vector<Cut> cuts;
+    std::size_t silentRun = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const bool loud = std::abs(x[i]) > 12;  // above 0.1 of full scale (128)
+        if (loud && silentRun >= quiet) cuts.push_back({i, false});
+        if (loud) {
+            std::size_t j = i + 1;
+            while (j < x.size() && std::abs(x[j]) <= 1 && j - i <= quiet) ++j;
+            if (j - i > quiet) cuts.push_back({i, true});
+        }
+        silentRun = std::abs(x[i]) <= 1 ? silentRun + 1 : 0;
+    }
+    return cuts;
+}
+
+std::string describeCuts(const std::vector<Cut>& cuts) {
+    std::string list;
+    for (auto& c : cuts)
+        list += (c.stops ? " stops dead at " : " starts at full level at ") + std::to_string(c.at * 1000 / 11025) + " ms;";
+    return list;
 }
 
 }  // namespace
@@ -101,6 +135,26 @@
     }
 }
 
+// What the next test takes for a click, on sounds made by hand.
+TEST(Voice, CutsAreFoundAtHardEdgesOnly) {
+    std::vector<int> hard(22, 0);
+    hard.resize(122, 13);
+    hard.resize(144, -1);
+    EXPECT_EQ(describeCuts(findCuts(hard)), " starts at full level at 1 ms; stops dead at 10 ms;");
+
+    std::vector<int> shortQuiet(21, 0);  // one sample less than 2 ms
+    shortQuiet.resize(121, 13);
+    shortQuiet.resize(142, -1);
+    EXPECT_EQ(describeCuts(findCuts(shortQuiet)), "");
+
+    std::vector<int> faded(22, 0);  // a middle level on each side
+    faded.resize(23, 12);
+    faded.resize(122, 100);
+    faded.resize(123, 12);
+    faded.resize(145, 0);
+    EXPECT_EQ(describeCuts(findCuts(faded)), "");
+}
+
 // The recorded voice never stops dead or starts at full level: no sample
 // above 0.1 of full scale touches 2 ms below 0.01 (a click), wherever a unit
 // was cut, at a word's end or before a pause, at every speed.
@@ -109,7 +163,6 @@
     SpeechState::initialize();
     const char* text = "Os meninos jogaram futebol na praça, até escurecer. Onde fica a estação de trem mais perto "
                        "daqui? O rio transbordou depois das chuvas de verão; quantas pessoas moram nesta casa?";
-    const std::size_t quiet = 11025 / 500;
     for (int speed = 1; speed <= 5; ++speed) {
         SpeechStartup::loadSpeedSettings(speed);
         ASSERT_EQ(DiphoneVoice::startRecordedVoice(), 0);
@@ -119,19 +172,8 @@
         for (auto& b : platform::headless::soundBlocks())
             for (std::uint8_t v : b) x.push_back(v - 128);
         ASSERT_GT(x.size(), 11025u * 3) << "speed " << speed;
-        int cuts = 0;
-        std::size_t silentRun = 0;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const bool loud = std::abs(x[i]) > 12;  // above 0.1 of full scale (128)
-            if (loud && silentRun >= quiet) ++cuts;  // starts at full level
-            if (loud) {
-                std::size_t j = i + 1;
-                while (j < x.size() && std::abs(x[j]) <= 1 && j - i <= quiet) ++j;
-                if (j - i > quiet) ++cuts;  // stops dead
-            }
-            silentRun = std::abs(x[i]) <= 1 ? silentRun + 1 : 0;
-        }
-        EXPECT_EQ(cuts, 0) << "speed " << speed;
+        const std::vector<Cut> cuts = findCuts(x);
+        EXPECT_EQ(cuts.size(), 0u) << "speed " << speed << ":" << describeCuts(cuts);
         DiphoneVoice::stopRecordedVoice();
     }
 }
